The 16-byte PCX run-length coder and decoder gain little on drawings and scans, whose lines are mostly long stretches of one value. In the coder, a run of 17 or more equal bytes is still measured one byte at a time, and each 63-byte piece starts afresh. The decoder likewise handles a stretch stored as many identical full-length runs one run at a time. Both should deal with such long stretches in blocks. The coded bytes must stay identical to the plain coder's, and decoding must give the same results for any requested count.

The format allows at most 63 equal bytes per token, so a long stretch of one value becomes a row of full tokens, each a 0xFF count byte followed by the value, and then one token for what is left. Blank paper in a scan or flat background in a drawing produces exactly this. The file's opening comment promises its larger gain on that material, yet the block code has no special handling for it.

On the coder side the cause is the case where `same` comes out as 16. All 16 neighbour comparisons succeeded, so at least 17 equal bytes are known, but the `same < 16` branch is skipped and control falls through to `EncodeToken`. That function starts again with a run of 1 and compares single bytes until it reaches `kMaxRun` or the end of the run. The comparison just made is thrown away, and the next 63-byte piece of the same stretch begins from nothing.

Take a line of 200 bytes of 0xFF. Today the coder produces three full tokens, each after a byte loop of 62 successful comparisons, and then 11 bytes are left, which is too few for the block test, so they go through `EncodeToken` as well. The output is FF FF three times and then CB FF, 8 bytes in all. The output is right; only the way there is slow.

I want the coder to measure the whole stretch once and then write all of its tokens. For the 200-byte line it starts from the 17 bytes already known, and `CountEqual` examines the other 183: eleven blocks of 16, then seven single bytes. The run of 200 splits into three full tokens and a rest of 11, and 0xC0 plus 11 is 0xCB, so the same 8 bytes come out.

The split has to match the plain coder exactly, because the two are meant to agree byte for byte. The plain loop takes 63 bytes as long as it can and then takes the remainder, which is division by `kMaxRun` with its remainder. A remainder of 0 must give no token at all. A remainder of 1 is the delicate case: 64 zero bytes must become FF 00 followed by a bare 00, while 64 bytes of 0xFF must become FF FF C1 FF, since a lone high byte would read as a count.

That rule already lives at the end of `EncodeToken`, including the trick of always storing the count byte and advancing past it only when it is needed. I would rather not write it a second time, so I move it into `PutToken` and let both `EncodeToken` and the long-run writer call it. The plain coder's byte-by-byte search stays as it is, which matters because it is the reference the fast one is compared with.

The full tokens are all the same two bytes, so one 16-byte store writes eight of them. The last store can write up to seven tokens too many. This is safe because a full token stands for 63 input bytes, and the output buffer is sized for at least two bytes per input byte. A stretch with even one full token therefore has 126 bytes of room for itself, and the surplus is overwritten by whatever follows. With no full token, nothing is stored there.

A smaller change would be to call `EncodeToken` with a starting run of 17, but that still compares the remaining bytes one at a time and restarts after each 63. Capping the block count at 63 would fix the first problem and leave the second. Measuring to the end of the stretch is no harder, and it makes the work per input byte one vector comparison per 16 bytes.

I also turn the branch around so that `same == 16` is handled first and leaves the loop body with `continue`. The short-run code then needs no condition of its own, and every path through the block section continues. The final `EncodeToken` call is reached only when at most 16 bytes are left, where a byte loop is perfectly adequate.

The decoder has the mirror image of the problem. For a count byte it reads the run and the value, advances by 2 and fills up to 63 bytes with at most four stores. That is fine for one token, but a blank line of several thousand bytes repeats the load and all of the tests for each of its identical tokens. When the count is 63, I count how many copies of the same two bytes follow each other, eight per comparison, and fill their bytes with a single `memset`.

Two limits keep this exact. The number of tokens taken never exceeds the requested bytes still missing divided by 63, so only whole runs that fit are filled together. A full run that reaches past the request goes on to the existing code, which leaves its rest in the state for the next call. With five full tokens and a request for 150 bytes, two tokens fill 126 bytes, and the third gives 24 bytes and leaves 39 due, just as it does today.

The other limit is the end of the data. `CountSameTokens` loads 16 bytes only while that many remain, and the decoder's loop already guarantees this for its first load, so it counts at least one token and the loop always makes progress. Identical tokens in the last few bytes of the data may remain uncounted, and they then decode as they do now. The `memset` writes exactly the bytes it accounts for, so this path does not even use the slack behind the output buffer.

A lone full token now costs one extra comparison and a short `memset` instead of the four stores. I accept that, since full tokens mostly come in rows, and I keep the new path away from shorter runs, which an encoder has no reason to repeat with the same value. Since I have no measurements, the existing benchmark should be run on flat lines as well as on photo-like ones before I claim any particular gain.

The tests should call the 16-byte functions directly, because `EncodePcxLine` and `DecodePcxRuns` choose the AVX-512 versions where the processor has them. For the coder I would compare against the plain one for stretches of 16, 17, 63, 64, 126, 127 and 504 bytes with values such as 0x00, 0xBF, 0xC0 and 0xFF, both at the end of a line and followed by another value. For the decoder, the same data should be read with requests of varying size, comparing the output, the input position and the carried state with the plain decoder after each call.

@@ -1,12 +1,16 @@
 // Tessaly: the PCX run-length coder, plain and 16 bytes at a time.
 //
 // Photos are mostly literal bytes below 0xC0 broken by stretches where every
-// byte needs a count of one (bright channels) and by short runs. The fast
-// coder and decoder take the first kind 16 bytes at a time and eight of the
-// second kind at once; everything else goes one token at a time, exactly as
-// the plain loops do, so the two always agree byte for byte. The gain is
-// modest on photos (a token ends every few bytes, and each block decision is
-// a branch the data decides), larger on drawings and scans.
+// byte needs a count of one (bright channels) and by short runs. Drawings and
+// scans are mostly stretches of one value, often longer than a token can hold.
+// The fast coder and decoder take literals 16 bytes at a time and eight runs
+// of one at once. A long stretch is taken as a whole: the coder measures it 16
+// bytes at a time and stores its full tokens eight at a time, the decoder
+// counts equal full tokens eight at a time and fills their bytes together.
+// Everything else goes one token at a time, exactly as the plain loops do, so
+// the two always agree byte for byte. The gain is modest on photos (a token
+// ends every few bytes, and each block decision is a branch the data decides),
+// larger on drawings and scans.
 #include "codecs/pcx/pcx_rle.h"
 
 #include <algorithm>
@@ -25,17 +29,23 @@
 
 namespace {
 
-// One token at i: a run of equal bytes (up to 63), or a lone literal.
-inline void EncodeToken(const uint8_t* line, int64_t n, int64_t& i, uint8_t*& o) {
-  const uint8_t v = line[i];
-  int64_t run = 1;
-  while (i + run < n && run < kMaxRun && line[i + run] == v) ++run;
+// The token for a run of 1 to 63 bytes v: a count byte and the value, or the
+// value by itself.
+inline void PutToken(uint8_t v, int64_t run, uint8_t*& o) {
   // A lone byte with both top bits set would read as a count: it takes a
   // run of one. The count byte is stored always and kept only when needed,
   // which spares a branch the data decides.
   *o = static_cast<uint8_t>(kRunFlag + run);
   o += (run > 1) | (v >= kRunFlag);
   *o++ = v;
+}
+
+// One token at i: a run of equal bytes (up to 63), or a lone literal.
+inline void EncodeToken(const uint8_t* line, int64_t n, int64_t& i, uint8_t*& o) {
+  const uint8_t v = line[i];
+  int64_t run = 1;
+  while (i + run < n && run < kMaxRun && line[i + run] == v) ++run;
+  PutToken(v, run, o);
   i += run;
 }
 
@@ -50,6 +60,41 @@
 }
 
 #if defined(__SSE2__)
+
+namespace {
+
+// How many of the n bytes at p equal v before the first that differs.
+inline int64_t CountEqual(const uint8_t* p, int64_t n, uint8_t v) {
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(v));
+  int64_t k = 0;
+  while (n - k >= 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, wanted)));
+    const int same = __builtin_ctz(~equal);
+    k += same;
+    if (same < 16) return k;
+  }
+  while (k < n && p[k] == v) ++k;
+  return k;
+}
+
+// All tokens of a run of any length, split as the plain coder splits it: full
+// ones first, then one for the rest. Full tokens are stored eight at a time.
+// The last store may write up to seven too many; the room of the run itself,
+// two bytes for each of its bytes, holds them.
+inline void PutLongRun(uint8_t v, int64_t run, uint8_t*& o) {
+  const int64_t full = run / kMaxRun;
+  const __m128i counts = _mm_set1_epi8(static_cast<char>(kRunFlag + kMaxRun));
+  const __m128i tokens = _mm_unpacklo_epi8(counts, _mm_set1_epi8(static_cast<char>(v)));
+  for (int64_t k = 0; k < full; k += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * k), tokens);
+  }
+  o += 2 * full;
+  const int64_t rest = run % kMaxRun;
+  if (rest > 0) PutToken(v, rest, o);
+}
+
+}  // namespace
 
 int64_t EncodePcxLineFast(const uint8_t* line, int64_t n, uint8_t* out) {
   uint8_t* o = out;
@@ -79,16 +124,24 @@
         i += 8;
         continue;
       }
-      // A run of up to 16, or a high byte alone: both take a count byte.
       const int same = __builtin_ctz(~equal);
-      if (same < 16) {
-        o[0] = static_cast<uint8_t>(kRunFlag + same + 1);
-        o[1] = line[i];
-        o += 2;
-        i += same + 1;
+      if (same == 16) {
+        // At least 17 bytes of one value, perhaps enough for many tokens: the
+        // stretch is measured to its end and written as a whole.
+        const int64_t known = same + 1;
+        const int64_t run = known + CountEqual(line + i + known, n - i - known, line[i]);
+        PutLongRun(line[i], run, o);
+        i += run;
         continue;
       }
-    }
+      // A run of up to 16, or a high byte alone: both take a count byte.
+      o[0] = static_cast<uint8_t>(kRunFlag + same + 1);
+      o[1] = line[i];
+      o += 2;
+      i += same + 1;
+      continue;
+    }
+    // The last 16 bytes at most go the plain way.
     EncodeToken(line, n, i, o);
   }
   if (n & 1) *o++ = 0;
@@ -136,6 +189,27 @@
 }
 
 #if defined(__SSE2__)
+
+namespace {
+
+// How many times in a row the two-byte token at p stands there, at most limit.
+// Eight tokens are compared at a time while 16 bytes of data are left; equal
+// tokens in the bytes after that are not counted.
+inline int64_t CountSameTokens(const uint8_t* p, const uint8_t* end, int64_t limit) {
+  const __m128i token = _mm_set1_epi16(static_cast<int16_t>(p[0] | (p[1] << 8)));
+  int64_t k = 0;
+  while (k < limit && end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, token)));
+    const int same = __builtin_ctz(~equal) / 2;
+    k += same;
+    p += 2 * same;
+    if (same < 8) break;
+  }
+  return std::min(k, limit);
+}
+
+}  // namespace
 
 int64_t DecodePcxRunsFast(const uint8_t*& in, const uint8_t* end, uint8_t* out, int64_t count, TPcxRunState& state) {
   int64_t filled = state.FinishRun(out, count);
@@ -165,6 +239,16 @@
     }
     const int64_t run = p[0] & kRunCountMask;
     const uint8_t value = p[1];
+    if (run == kMaxRun && count - filled >= kMaxRun) {
+      // A long stretch of one value is stored as a row of equal full runs:
+      // those that fit whole are filled together.
+      const int64_t tokens = CountSameTokens(p, end, (count - filled) / kMaxRun);
+      const int64_t bytes = tokens * kMaxRun;
+      std::memset(out + filled, value, static_cast<size_t>(bytes));
+      p += 2 * tokens;
+      filled += bytes;
+      continue;
+    }
     p += 2;
     // At most 63 bytes: four stores cover any run, into the slack if need be.
     const __m128i fill = _mm_set1_epi8(static_cast<char>(value));
